The gain forms that read several calibration frames or planes keep a separate stepping position for each one, though all of them step alike. The three-segment form advances five identical positions at the end of every row, and each must be remembered by hand. If one were missed, its plane would stay on the first row and the correction would be wrong without any error. Please have each form follow one position shared by all its frames and planes, in both sample widths. Results, limits, the treatment of missing frames and the public functions must stay exactly as they are.

The gain forms walk one or more calibration frames beside the image. At present each frame or plane gets its own Cursor, which holds a base pointer, a copy of the CalWalk steps, a count at_ and a plus counter since_. SinglePoint needs one of these, J6MultiPointGain three, PolynomialGain four, and ThreeSegments five: two over uint16_t reference levels and three over float slopes.

Within a form, those cursors never differ in position. ThreeSegments and J6MultiPointGain build every cursor from steps, which is refs[0], and PolynomialGain builds all four from stepping. They start at 0 and are advanced by the same used at the end of each row. So at_ and since_ hold the same values in all of them, and the form does the same addition and the same plus-skip loop three, four or five times per row.

The repeated arithmetic is cheap. What bothers me more is that the alignment depends on a list kept by hand. Each form ends its row with a loop such as the one over {&s0, &s1, &s2}, and a cursor left out of that list still compiles. It would keep serving row 0 of its plane for the whole image. Nothing would fail; the samples would simply be corrected with another row's calibration.

The inner loops also go through Row() for each sample. s1.Row()[c] reads the base and the count and adds them for every pixel, although neither changes until NextRow. In the 8-bit instantiation the writes go through uint8_t, which may alias anything, so the compiler may have to reload those members after each store. SinglePoint already avoids this by taking gr once per row, and the other forms should do the same.

The natural owner of the position is ForEachRow, because it already knows where each row starts and how many samples it has. I give it the CalWalk instead of only W, and it passes the callback one more argument, at, the offset of the row's first calibration sample. Each form then adds at to its own base pointers at the top of the row. With no state left per plane, there is nothing to advance and nothing to forget, and Cursor can go.

One alternative is to keep Cursor and group several of them behind an object that advances them together. That removes the hand-kept list, but it keeps the duplicate counts and needs a container that mixes uint16_t and float. Another is the CalCursor of the background forms, but it steps sample by sample and reads only uint16_t, so it cannot serve the slope and polynomial planes. An offset has no element type, which is why it suits both kinds of plane here.

I could also compute the offset directly from the row's start with a division by plusLength. It would give the same numbers, but I prefer to carry the existing accumulation over: add used and rowStep, then add plusSkip for every full plusLength that since contains. That way the equivalence can be checked by reading, including the case where plusLength is 0 and no plus skip happens at all.

Take W = 4, rowStep = 2, plusLength = 8 and plusSkip = 12. Today each cursor is at 0 for the first row and 6 for the second. After the second row since_ reaches 8, so the third row starts at 6 + 6 + 12 = 24, and the fourth at 30. The new loop gives at the values 0, 6, 24 and 30, computed once for the whole form. The CalWalk formula agrees: sample 8 of the image maps to 8 + 2 · 2 + 1 · 12 = 24.

For a sample value, take the three-segment form with x = 300, ref0 = 200, ref1 = 600, a slope s1 of 1.5, t0 = 250, no shift and M = 1023. The sample lies in the middle segment, so the result is RoundTerm(1.5 · 100) + 250 = 400, both now and afterwards. If this pixel were in the second row and the cursor of s1 had been left behind on a first-row slope of 1.0, the result would be 350. That is a plausible sample, which is why such a slip would be hard to notice.

One property of the present code has to survive. Because the position is a count, stepping beyond a frame after its last row forms no pointer. In the new version the addition of at to a base pointer happens only inside the callback, and the callback runs only for a row that has samples. The step after the last row still changes only an integer, and I keep that remark in the comment because it explains why at is not a pointer.

The other edges stay where they are. A W of 0 still returns before any row is visited, now tested as steps.W. A short last row still passes its true used. The null checks of the references, slopes and planes still come before the walk, so no offset is added to a null base. SinglePoint still handles a null g.p in its own branch, limiting the samples to M without stepping any calibration.

ThreeSegments and J6MultiPointGain follow the steps of refs[0] for all their references today, and whatever steps refs[1] or refs[2] carry are ignored. I keep that by passing refs[0] to ForEachRow. Honouring separate steps would be a change of behaviour, and the header says that the slope planes step as refs[0] does. The polynomial keeps following stepping, whose pointer is still not read.

The arithmetic itself does not move. The segment choices, the float expressions and their order, RoundTerm, the shift by s and the final limit remain as they are; only the way an element is fetched changes, from a.Row()[i] to a[i]. The public signatures are untouched, so the read-outs and the benchmark that call these forms need no change. The braced lists of cursor addresses were the reason for including initializer_list, so that include goes with them.

A test should pin the alignment of every plane beyond the first row. I would use at least three rows with a non-zero rowStep and a plus skip after two rows, fill the skipped samples with values that would visibly spoil the result, and give each row different calibration. The expected offsets can come from the CalWalk formula. The case should run for the J6, three-segment and polynomial forms, and for the 8-bit three-segment form with a shift, with a short last row in at least one of them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 
 #include "QvImageFilters.h"
@@ -24,42 +23,26 @@
 constexpr uint32_t kEightBitShiftMax = 2;                           // the 10-bit calibration on 8-bit frames
 constexpr uint32_t kDigitalGainSteps[] = {1448, 2048, 2896, 4096};  // gain words 1 to 4
 
-// The incremental walk over a calibration frame (or a plane that steps as it
-// does): W samples a row, rowStep skipped at each row's end, plusSkip skipped
-// after every plusLength image samples (counted in whole rows: plusLength is
-// one or two rows).
-// The position is kept as a count, so stepping past the frame's end after
-// its last row forms no pointer.
-template <typename T>
-class Cursor {
-public:
-    Cursor(const T* p, const CalWalk& steps) : base_(p), steps_(steps) {}
-    const T* Row() const { return base_ + at_; }
-    void NextRow(uint32_t used) {
-        at_ += size_t{used} + steps_.rowStep;
-        if (steps_.plusLength == 0) return;
-        since_ += used;
-        while (since_ >= steps_.plusLength) {
-            since_ -= steps_.plusLength;
-            at_ += steps_.plusSkip;
-        }
-    }
-
-private:
-    const T* base_;
-    CalWalk steps_;
-    size_t at_ = 0;
-    uint32_t since_ = 0;
-};
-
-// Runs f(row's samples, row index, samples in the row) over the samples row
-// by row; the last row may be short.
+// Runs f(row's samples, row index, samples in the row, at) over the samples
+// row by row; the last row may be short.
+// `at` is the offset of the row's first calibration sample, one for all the
+// frames and planes of a form, which step alike: W samples a row, rowStep
+// skipped at each row's end, plusSkip skipped after every plusLength image
+// samples (counted in whole rows: plusLength is one or two rows). The pointer
+// of `steps` is not read.
+// The offset is a count, so stepping past a frame's end after its last row
+// forms no pointer; f adds it to its base pointers only for a row that exists.
 template <typename S, typename F>
-void ForEachRow(std::span<S> v, uint32_t W, F&& f) {
-    if (W == 0) return;
-    for (size_t start = 0, row = 0; start < v.size(); start += W, ++row) {
-        const uint32_t used = static_cast<uint32_t>(std::min<size_t>(W, v.size() - start));
-        f(v.subspan(start, used), static_cast<uint32_t>(row), used);
+void ForEachRow(std::span<S> v, const CalWalk& steps, F&& f) {
+    if (steps.W == 0) return;
+    size_t at = 0;
+    uint32_t since = 0;  // image samples since the last plus skip
+    for (size_t start = 0, row = 0; start < v.size(); start += steps.W, ++row) {
+        const uint32_t used = static_cast<uint32_t>(std::min<size_t>(steps.W, v.size() - start));
+        f(v.subspan(start, used), static_cast<uint32_t>(row), used, at);
+        at += size_t{used} + steps.rowStep;
+        if (steps.plusLength == 0) continue;
+        for (since += used; since >= steps.plusLength; since -= steps.plusLength) at += steps.plusSkip;
     }
 }
 
@@ -77,12 +60,10 @@
         for (S& x : v) x = static_cast<S>(std::min<uint32_t>(x, M));
         return;
     }
-    Cursor<uint16_t> gain(g.p, g);
-    ForEachRow(v, g.W, [&](std::span<S> row, uint32_t, uint32_t used) {
-        const uint16_t* gr = gain.Row();
+    ForEachRow(v, g, [&](std::span<S> row, uint32_t, uint32_t used, size_t at) {
+        const uint16_t* gr = g.p + at;
         for (uint32_t c = 0; c < used; ++c)
             row[c] = static_cast<S>(std::min<uint32_t>((uint32_t{gr[c]} * row[c]) >> kGainShift, M));
-        gain.NextRow(used);
     });
 }
 
@@ -93,26 +74,24 @@
     if (refs[0].p == nullptr || refs[1].p == nullptr || slopes[0] == nullptr || slopes[1] == nullptr ||
         slopes[2] == nullptr)
         return;
-    const CalWalk& steps = refs[0];
-    Cursor<uint16_t> r0(refs[0].p, steps), r1(refs[1].p, steps);
-    Cursor<float> s0(slopes[0], steps), s1(slopes[1], steps), s2(slopes[2], steps);
-    ForEachRow(v, steps.W, [&](std::span<S> row, uint32_t y, uint32_t used) {
+    // The second reference and the slope planes step as the first reference does.
+    ForEachRow(v, refs[0], [&](std::span<S> row, uint32_t y, uint32_t used, size_t at) {
+        const uint16_t *r0 = refs[0].p + at, *r1 = refs[1].p + at;
+        const float *s0 = slopes[0] + at, *s1 = slopes[1] + at, *s2 = slopes[2] + at;
         for (uint32_t c = 0; c < used; ++c) {
             const uint32_t phase = TargetPhase(y, c, bayer, colour);
             const int64_t x = row[c];
-            const int64_t ref0 = r0.Row()[c] >> s, ref1 = r1.Row()[c] >> s;
+            const int64_t ref0 = r0[c] >> s, ref1 = r1[c] >> s;
             const int64_t t0 = targets[0][phase] >> s, t1 = targets[1][phase] >> s;
             int64_t out;
             if (x < ref0)
-                out = RoundTerm(static_cast<float>(x) * s0.Row()[c]);
+                out = RoundTerm(static_cast<float>(x) * s0[c]);
             else if (x < ref1)
-                out = RoundTerm(s1.Row()[c] * static_cast<float>(x - ref0)) + t0;
+                out = RoundTerm(s1[c] * static_cast<float>(x - ref0)) + t0;
             else
-                out = RoundTerm(s2.Row()[c] * static_cast<float>(x - ref1)) + t1;
+                out = RoundTerm(s2[c] * static_cast<float>(x - ref1)) + t1;
             row[c] = static_cast<S>(LimitTo(out, M));
         }
-        for (Cursor<uint16_t>* r : {&r0, &r1}) r->NextRow(used);
-        for (Cursor<float>* p : {&s0, &s1, &s2}) p->NextRow(used);
     });
 }
 
@@ -132,13 +111,13 @@
 void J6MultiPointGain(std::span<uint16_t> v, const CalWalk (&refs)[3], const uint16_t (&targets)[3][4], bool colour,
                       uint32_t bayer, uint32_t M) {
     if (refs[0].p == nullptr || refs[1].p == nullptr || refs[2].p == nullptr) return;
-    const CalWalk& steps = refs[0];
-    Cursor<uint16_t> c0(refs[0].p, steps), c1(refs[1].p, steps), c2(refs[2].p, steps);
-    ForEachRow(v, steps.W, [&](std::span<uint16_t> row, uint32_t y, uint32_t used) {
+    // The other two references step as the first does.
+    ForEachRow(v, refs[0], [&](std::span<uint16_t> row, uint32_t y, uint32_t used, size_t at) {
+        const uint16_t *c0 = refs[0].p + at, *c1 = refs[1].p + at, *c2 = refs[2].p + at;
         for (uint32_t c = 0; c < used; ++c) {
             const uint32_t phase = TargetPhase(y, c, bayer, colour);
             const int64_t x = row[c];
-            const int64_t r0 = c0.Row()[c], r1 = c1.Row()[c], r2 = c2.Row()[c];
+            const int64_t r0 = c0[c], r1 = c1[c], r2 = c2[c];
             const int64_t t0 = targets[0][phase], t1 = targets[1][phase], t2 = targets[2][phase];
             int64_t out = x;  // a reference the calibration cannot give: the sample stays
             if (x < r0) {
@@ -155,7 +134,6 @@
             }
             row[c] = static_cast<uint16_t>(LimitTo(out, M));
         }
-        for (Cursor<uint16_t>* r : {&c0, &c1, &c2}) r->NextRow(used);
     });
 }
 
@@ -173,17 +151,16 @@
                     uint32_t M) {
     for (const float* plane : planes)
         if (plane == nullptr) return;
-    Cursor<float> a(planes[0], stepping), b(planes[1], stepping), c(planes[2], stepping), d(planes[3], stepping);
     const float top = static_cast<float>(M);
-    ForEachRow(v, stepping.W, [&](std::span<uint16_t> row, uint32_t, uint32_t used) {
+    ForEachRow(v, stepping, [&](std::span<uint16_t> row, uint32_t, uint32_t used, size_t at) {
+        const float *a = planes[0] + at, *b = planes[1] + at, *c = planes[2] + at, *d = planes[3] + at;
         for (uint32_t i = 0; i < used; ++i) {
             const float x = static_cast<float>(row[i]) / kPolynomialScale;
-            float y = (((a.Row()[i] * x + b.Row()[i]) * x + c.Row()[i]) * x + d.Row()[i]) * kPolynomialScale;
+            float y = (((a[i] * x + b[i]) * x + c[i]) * x + d[i]) * kPolynomialScale;
             if (row[i] > threshold) y = std::max(y, static_cast<float>(row[i]));
             // Not-a-number (an empty plane) counts as below 0.
             row[i] = !(y > 0.0f) ? 0 : y >= top ? static_cast<uint16_t>(M) : static_cast<uint16_t>(y);
         }
-        for (Cursor<float>* p : {&a, &b, &c, &d}) p->NextRow(used);
     });
 }
 
